Let a job started hook prepare the job it runs for. Today the hook can set up the machine, but a variable it exports or a directory it wants on the search path is gone once the script ends, so administrators have to repeat that setup in workflows. A started hook should be able to use GITHUB_ENV and GITHUB_PATH as a step does, with the job's steps seeing the result. Values from a failing script must not be taken over. If the files cannot be created or read, the hook counts as failed. Completed hooks stay as they are.

The executor builds env as its own map, passes it to Exec, and afterwards looks only at the returned status. Whatever the script exports ends with its process, and nothing after Exec reads anything the script left behind. A started hook therefore has no way in these lines to hand a variable or a search directory to the job, although it runs before the first step precisely to prepare things.

Steps already have a convention for this: they append to the files named by GITHUB_ENV and GITHUB_PATH. RunContext keeps such files in StageFiles, but that member describes the running stage, and a hook belongs to no step. So withGithubEnv probably leaves both variables unset here, which still has to be checked. Setting them after withGithubEnv and ApplyExtraPath makes the answer unimportant, because the hook's own paths win in either case.

I give the hook two files of its own, workflow/hook_env.txt and workflow/hook_path.txt, below GetQuernPath. Filling StageFiles instead would mean changing and restoring state that the stages of steps own. Separate files avoid that, and setting the variables in the local env keeps the paths out of the job environment, since GetEnv returns a copy. Copy writes both files empty before the script starts, so a script that uses neither leaves nothing to take over.

Another route would be to send the hook's output through commandHandler, so that workflow commands could set variables. I reject it because the hook's output is meant to be logged as plain text, and changing that would alter what existing scripts print and do. Files need no change to the line writer at all.

Take a script hook.sh that runs echo "CACHE_DIR=/srv/cache" >> "$GITHUB_ENV". With the variable unset, the redirection has an empty target and fails, bash -e stops there, and the hook ends as Failure. If the variable did hold some path, the line would be written, but no code here would read it. With the new lines, UpdateFromEnv fills added with CACHE_DIR mapped to /srv/cache, and setEnv puts that into the job environment for the rest of the job. A directory such as /opt/tools/bin written to GITHUB_PATH goes through UpdateExtraPath to the added search path in the same way.

Now take a script that appends /opt/tools/bin to GITHUB_PATH and then runs exit 3. Exec returns an error, so takeHookFiles is not called and the search path stays as it was. I want this because a half-finished setup is a poor base for later steps. The job executor passes a started hook's result through an error recorder before the pipeline, so some steps may probably still run after a failure, and they should not inherit partial values.

The file operations can fail too. If Copy fails, running the script would make its writes go astray, so the executor skips it, does not touch the log writers, and carries the error into the existing result code. If reading back fails after a successful script, the status becomes that error, and the hook is reported as Failure rather than silently losing its values. I read both files before calling setEnv, so an unreadable path file leaves the job's variables alone. Each error says which operation failed and wraps its cause, which keeps the cause's kind available to callers.

The completed hook gets neither file. It runs after the last step, so there is nobody left to receive its values, and the job executor discards its status anyway. For that hook, status starts as success, the script runs with the same env and writers as before, and no file is read. The writer swap and its restoration keep their order, with the restoration still ahead of both the result lines and anything setEnv may log.

Tests should run a started hook that writes one variable and one directory, and check that GetEnv and ApplyExtraPath show them afterwards. A second case should exit with an error after writing both, and check that neither arrives while HookCompleted gets Failure. A third should make creating the files fail, and check that the script never runs. A completed hook should confirm that its environment gains neither hook file. I also need to check that the host environment accepts a nested name in Copy, as the comment on FileEntry promises.

@@ -2,12 +2,14 @@
  * Runs a configured hook script inside the job container. The executor picks the script, builds
  * the job environment with the github variables and the added search path, and runs the script
  * with its output logged line by line. It reports the start and the result to the observer. The
- * container's log writers are swapped for the run and put back afterwards.
+ * container's log writers are swapped for the run and put back afterwards. A started hook also
+ * gets GITHUB_ENV and GITHUB_PATH files; what a successful one wrote there holds for the job.
  */
 #include "quern/runner/job/job_hooks.h"
 
 #include "common/env.h"
 #include "quern/core/call_context.h"
+#include "quern/host/container.h"
 #include "quern/runner/commands/line_writer.h"
 #include "quern/runner/job/run_context.h"
 
@@ -15,6 +17,44 @@
 
 using common::Context;
 using common::Status;
+
+namespace {
+
+// The started hook's environment files, below the container's GetQuernPath. They are the hook's
+// own, so that the files of the steps' stages are left alone.
+constexpr char kHookEnvFile[] = "workflow/hook_env.txt";
+constexpr char kHookPathFile[] = "workflow/hook_path.txt";
+
+std::string hookFilePath(const RunContext& rc, const char* name) {
+    return rc.JobContainer->GetQuernPath() + "/" + name;
+}
+
+// Creates the files, empty, and names them in env.
+Status giveHookFiles(RunContext& rc, const Context& ctx, StringMap& env) {
+    std::vector<host::FileEntry> files{{kHookEnvFile, 0644, ""}, {kHookPathFile, 0644, ""}};
+    if (auto made = rc.JobContainer->Copy(rc.JobContainer->GetQuernPath(), std::move(files))(ctx); !made) {
+        return common::Fail(common::Error::Wrap("creating the hook's environment files", made.error()));
+    }
+    env["GITHUB_ENV"] = hookFilePath(rc, kHookEnvFile);
+    env["GITHUB_PATH"] = hookFilePath(rc, kHookPathFile);
+    return {};
+}
+
+// Takes what the hook wrote to the files into the job's variables and search path. Both files are
+// read before a variable is set, so an unreadable one leaves the variables as they are.
+Status takeHookFiles(RunContext& rc, const Context& ctx) {
+    host::EnvMap added;
+    if (auto read = rc.JobContainer->UpdateFromEnv(hookFilePath(rc, kHookEnvFile), &added)(ctx); !read) {
+        return common::Fail(common::Error::Wrap("reading the hook's GITHUB_ENV file", read.error()));
+    }
+    if (auto read = rc.UpdateExtraPath(ctx, hookFilePath(rc, kHookPathFile)); !read) {
+        return common::Fail(common::Error::Wrap("reading the hook's GITHUB_PATH file", read.error()));
+    }
+    for (const auto& [name, value] : added) rc.setEnv(ctx, StringMap{{"name", name}}, value);
+    return {};
+}
+
+}  // namespace
 
 core::Executor jobHook(RunContext& rc, JobHook hook) {
     return [&rc, hook](const Context& parent) -> Status {
@@ -39,6 +79,10 @@
         // ApplyExtraPath adds the steps' directories.
         if (!env.contains("PATH")) env["PATH"] = common::LookupEnv("PATH").value_or("/usr/bin:/bin");
         rc.ApplyExtraPath(ctx, env);
+        // Only the started hook has steps after it that can use what it sets.
+        const bool hasFiles = hook == JobHook::Started;
+        Status status;
+        if (hasFiles) status = giveHookFiles(rc, ctx, env);
         std::vector<std::string> command{script};
         // Only the suffix decides: "hook.sh" runs as bash -e hook.sh, which stops at its first
         // failing command, and anything else is executed directly.
@@ -51,11 +95,15 @@
             rawLogger.Info(line);
             return true;
         }});
-        auto previous = rc.JobContainer->ReplaceLogWriter(writer, writer);
-        auto status = rc.JobContainer->Exec(command, env, "", "")(ctx);
-        // The writers are put back before the result is logged, so the success or failure lines do
-        // not go through the hook's writer.
-        rc.JobContainer->ReplaceLogWriter(previous.first, previous.second);
+        if (status) {
+            auto previous = rc.JobContainer->ReplaceLogWriter(writer, writer);
+            status = rc.JobContainer->Exec(command, env, "", "")(ctx);
+            // The writers are put back before the result is logged, so the success or failure lines
+            // do not go through the hook's writer.
+            rc.JobContainer->ReplaceLogWriter(previous.first, previous.second);
+        }
+        // A failed hook's files are ignored: its setup may be half done.
+        if (status && hasFiles) status = takeHookFiles(rc, ctx);
 
         const auto result = status ? model::StepStatus::Success : model::StepStatus::Failure;
         if (status) {
